The answer ring test compares only scattered offsets. The first answer is checked in full, but the one pushed without text is never checked for its status or its other three messages. The overwritten first entry is checked only for item, extra value and text. After the restart at position 8, only the item is compared, although the comment there says a missing text is empty. Please have the ring tests check every part of each answer they look at, and cover texts at the 31-character limit and a full second lap over old texts, so a misplaced or leftover field cannot slip through.

The answer ring check reads a MenuItem by byte offset. Word rebuilds a little-endian value from four bytes at a position, and Text returns a run of raw bytes. For the first push, the assertions go through the whole layout: item at 0, the 0x5a fill from 4 to 19, status at 20, zero at 24, extra at 28, messages from 32 to 44, the name at 48 and the text at 64. That part is thorough, and nothing in it may get weaker.

Later pushes get much less attention. PushRadioMessage with 0x012, 0x92000, 504, 505, -1, -1 is checked for a zero extra value, an all-zero text and 504 at offset 32. Its item is compared only after the ring wraps. The status 0x92000, the message 505 and the two -1 values are never compared. If that function stored its status in the wrong place, the test would still pass.

The wrap has the same gap. The loop's last push, with i equal to 8, carries item 0x108, status 8 and messages 8, -1, -1, -1. The present lines look at the item, the extra value and the text of entry 0. For entry 7 they look only at the item, and entries 2 to 6 are not looked at. The purpose of a wrap check is to show that one answer is replaced completely and its neighbours survive, and a few words cannot show that.

The restart is the clearest case. The comment says that a position outside 0-7 starts the ring again and that a missing text is empty. The assertions that follow compare the item 0x201 and the position 1. The text is not compared, nor are the four messages 2, 3, 4, 5 or the extra value 6. One claim of the comment therefore has no check behind it.

All of this has one cause: each field costs a separate line with a bare offset, so only the first answer was worth writing out. Repeating the same dozen lines after each push would close the gap, but it would bury the intent and invite mistakes in the offsets. I prefer to describe an expected answer once, as data, and compare the complete entry wherever an answer is examined.

The description is a small struct, RingAnswer, with item, status, extra, four messages and text. The extra value defaults to 0 and the text to empty, which is what a push without text leaves. The parts that do not depend on the arguments, namely the sixteen untouched bytes, the zero after the status and the empty name, stay inside the comparison. No case can then forget them. Designated initializers suit this struct because the branch cases in this file are already written that way.

ExpectAnswer walks the entry from front to back with wyn::ByteReader, which is the tree's common little-endian reader. That makes Word redundant, since i32 does the same job, and the running position replaces the offsets. The layout is still verified without the record's field names, which matters because using those names would only confirm that the struct agrees with itself. The closing ok() check fails if the record is smaller than the 96 bytes that the layout adds up to.

I compare field by field with EXPECT_EQ instead of giving RingAnswer an equality operator. A single comparison of two structs would say only that they differ, unless I also wrote a printer. Separate expectations tell me which part is wrong, and the trace in ExpectRing says which entry it belongs to. It also avoids relying on a defaulted comparison, whose availability depends on the language version the build selects.

Untouched bytes can only be recognised if the ring is filled beforehand. The present test does this inline with 0x5a. Since more than one test needs it, the fill moves to FilledRing in the fixture, and the byte becomes kRingFill, so the code that fills and the code that compares cannot drift apart. FilledRing also sets radiopos to 0, as the test does today.

With the new lines, the 0x012 answer is compared as status 0x92000, extra 0, messages 504, 505, -1, -1 and 32 zero bytes of text, and the position after it must be 2. After the loop, entry 0 must equal the complete answer for 8, entry 1 must still be the complete 0x012 answer, and entries 2 to 7 must hold their own numbers. The restart then replaces entry 0 alone, with status 1, extra 6, messages 2, 3, 4, 5 and an empty text.

The text limit deserves cases of its own. Today a 40-character text is expected as 31 characters and a NUL, which is far beyond the limit and would not reveal an error of one at the edge. I add lengths 0, 1, 31 and 32. A text of 31 characters must survive whole, and one of 32 must lose its last character. The single character must be followed by 31 zero bytes. I infer that padding from the present checks, where a push without text already clears a field full of 0x5a.

The second lap covers leftovers. Eight pushes with different texts, messages and extra values fill the ring, and then eight pushes without text replace them one by one. The whole ring is compared after each replacement. This shows at every index that the old text and the old extra value disappear, and that the seven other answers stay as they were. The existing wrap does this only at index 0.

One value I deliberately leave alone is radiopos straight after the eighth push. The present checks establish that the ninth answer lands in entry 0 and that the position is then 1. They are equally true whether the position is stored as 0 at once or as 8 and brought back by the next push, because the restart case accepts 8. Demanding either value would pin a detail that the present checks leave open, so the second lap judges the entries and not the position.

The existing test keeps its name and its sequence of pushes, and every value it compares now is still compared, either directly or as part of a complete answer. Including wynbytes.h directly states the new dependency, even though the fixture headers already bring it in. The expectations follow from the argument order that the first push demonstrates, so I expect them to hold for the program as it stands, and the game code itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "orders_fixture.h"
+#include "wynbytes.h"
 
 using simtest::OrdersCase;
 
@@ -15,6 +16,8 @@
 // Every case uses this one slot. Memos() matches the call log against the text "AddStripMemo 4 ",
 // so a change here needs the same change there.
 constexpr int kSlot = 4;
+// The answer ring is filled with this byte before a test pushes, so bytes no push wrote show.
+constexpr uint8_t kRingFill = 0x5a;
 
 // One call of CheckRunwayWind. The fields up to "after it" set up the stage and the aircraft, and
 // the rest are the expected results. Designated initializers must follow this declaration order,
@@ -225,6 +228,14 @@
             if (c.rfind("AddStripMemo 4 ", 0) == 0) m.push_back(c.substr(15));
         return m;
     }
+    // The aircraft with its answer ring at the start and every entry filled with kRingFill, which
+    // makes the 16 bytes a push must leave untouched recognisable.
+    AircraftRecord& FilledRing() {
+        AircraftRecord& a = Plane(kSlot);
+        for (MenuItem& m : a.radio) std::memset(&m, kRingFill, sizeof m);
+        a.radiopos = 0;
+        return a;
+    }
     std::filesystem::path dir_;
     std::vector<uint8_t> buffer_;
 };
@@ -339,65 +350,119 @@
 }
 
 namespace {
-// Reads four bytes at a byte offset as a little-endian word. The bytes are copied out first so the
-// layout is checked without field names or aligned access.
-int32_t Word(const MenuItem& m, size_t at) {
-    uint8_t b[sizeof(MenuItem)];
-    std::memcpy(b, &m, sizeof b);
-    return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                   uint32_t(b[at + 3]) << 24);
-}
-// Returns the raw bytes, NULs included, so the padding after the text is compared too.
-std::string Text(const MenuItem& m, size_t at, size_t size) {
-    uint8_t b[sizeof(MenuItem)];
-    std::memcpy(b, &m, sizeof b);
-    return std::string(reinterpret_cast<const char*>(b + at), size);
+// What one push should leave in its ring entry. The parts that are the same after every push (the
+// untouched bytes, the 0 and the empty name) are not here; ExpectAnswer checks them itself.
+struct RingAnswer {
+    int32_t item;
+    int32_t status;
+    int32_t extra = 0;
+    int32_t messages[4];
+    std::string text = "";
+};
+// The answer of PushRadioMessage(kSlot, 0x100 + i, i, i, -1, -1, -1).
+RingAnswer Numbered(int i) {
+    return {.item = 0x100 + i, .status = i, .messages = {i, -1, -1, -1}};
+}
+// Takes the next raw bytes, NULs included, so the padding after the text is compared too.
+std::string Raw(wyn::ByteReader& r, size_t size) {
+    const uint8_t* q = r.take(size);
+    return q ? std::string(reinterpret_cast<const char*>(q), size) : "";
+}
+// Compares a whole entry. It is read from front to back, so the layout is checked without field
+// names.
+void ExpectAnswer(const MenuItem& m, const RingAnswer& want) {
+    wyn::ByteReader r(&m, sizeof m);
+    EXPECT_EQ(r.i32(), want.item);
+    EXPECT_EQ(Raw(r, 16), std::string(16, char(kRingFill))) << "untouched";
+    EXPECT_EQ(r.i32(), want.status);
+    EXPECT_EQ(r.i32(), 0) << "after the status";
+    EXPECT_EQ(r.i32(), want.extra);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.i32(), want.messages[i]) << "message " << i;
+    EXPECT_EQ(Raw(r, 16), std::string(16, '\0')) << "name";
+    std::string text = want.text;
+    text.resize(32, '\0');
+    EXPECT_EQ(Raw(r, 32), text);
+    EXPECT_TRUE(r.ok()) << "the entry is shorter than its layout";
+}
+// Compares the ring's entries from the first on.
+void ExpectRing(const AircraftRecord& a, const std::vector<RingAnswer>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("ring entry " + std::to_string(i));
+        ExpectAnswer(a.radio[i], want[i]);
+    }
 }
 }  // namespace
 
 // An entry as the menu reads it: item, 16 untouched bytes, status, 0, extra, four messages, an
 // empty name of 16 bytes and a text of 32.
 TEST_F(BranchTest, AnswerRingLayoutAndWrap) {
-    AircraftRecord& a = Plane(kSlot);
-    // Filling with 0x5a makes the 16 bytes the push must leave untouched recognisable.
-    for (MenuItem& m : a.radio) std::memset(&m, 0x5a, sizeof m);
-    a.radiopos = 0;
+    AircraftRecord& a = FilledRing();
     // A 40-character text is kept as 31 characters plus a NUL in its 32-byte field.
     PushRadioText(kSlot, 0x305, 0x44060, 20, 21, -1, -1, 77, std::string(40, 'T').c_str());
-    const MenuItem& e = a.radio[0];
-    EXPECT_EQ(Word(e, 0), 0x305);
-    for (size_t at = 4; at < 20; at += 4) EXPECT_EQ(Word(e, at), 0x5a5a5a5a) << at;
-    EXPECT_EQ(Word(e, 20), 0x44060);
-    EXPECT_EQ(Word(e, 24), 0);
-    EXPECT_EQ(Word(e, 28), 77);
-    EXPECT_EQ(Word(e, 32), 20);
-    EXPECT_EQ(Word(e, 36), 21);
-    EXPECT_EQ(Word(e, 40), -1);
-    EXPECT_EQ(Word(e, 44), -1);
-    EXPECT_EQ(Text(e, 48, 16), std::string(16, '\0'));
-    EXPECT_EQ(Text(e, 64, 32), std::string(31, 'T') + '\0');  // a 40-byte text is cut
+    ExpectAnswer(a.radio[0], RingAnswer{.item = 0x305,
+                                        .status = 0x44060,
+                                        .extra = 77,
+                                        .messages = {20, 21, -1, -1},
+                                        .text = std::string(31, 'T')});
     EXPECT_EQ(a.radiopos, 1);
 
     // A push without text leaves the extra value at 0 and the text field all zeros.
     PushRadioMessage(kSlot, 0x012, 0x92000, 504, 505, -1, -1);
-    EXPECT_EQ(Word(a.radio[1], 28), 0);
-    EXPECT_EQ(Text(a.radio[1], 64, 32), std::string(32, '\0'));
-    EXPECT_EQ(Word(a.radio[1], 32), 504);
+    const RingAnswer second = {.item = 0x012, .status = 0x92000, .messages = {504, 505, -1, -1}};
+    ExpectAnswer(a.radio[1], second);
+    EXPECT_EQ(a.radiopos, 2);
 
     // Eight answers later the ninth overwrites the first.
     for (int i = 2; i < 9; ++i) PushRadioMessage(kSlot, 0x100 + i, i, i, -1, -1, -1);
     EXPECT_EQ(a.radiopos, 1);
-    EXPECT_EQ(Word(a.radio[0], 0), 0x108);
-    EXPECT_EQ(Word(a.radio[0], 28), 0);
-    EXPECT_EQ(Text(a.radio[0], 64, 32), std::string(32, '\0'));
-    EXPECT_EQ(Word(a.radio[1], 0), 0x012);
-    EXPECT_EQ(Word(a.radio[7], 0), 0x107);
+    std::vector<RingAnswer> ring = {Numbered(8), second};
+    for (int i = 2; i < 8; ++i) ring.push_back(Numbered(i));
+    ExpectRing(a, ring);
 
     // A ring position outside 0-7 starts the ring again, and a missing text is empty.
     a.radiopos = 8;
     PushRadioText(kSlot, 0x201, 1, 2, 3, 4, 5, 6, nullptr);
-    EXPECT_EQ(Word(a.radio[0], 0), 0x201);
+    ring[0] = RingAnswer{.item = 0x201, .status = 1, .extra = 6, .messages = {2, 3, 4, 5}};
+    ExpectRing(a, ring);
     EXPECT_EQ(a.radiopos, 1);
+}
+
+// The text field keeps at most 31 characters, and zeros fill it behind a shorter text.
+TEST_F(BranchTest, AnswerRingTextLengths) {
+    for (int length : {0, 1, 31, 32}) {
+        SCOPED_TRACE("text of " + std::to_string(length));
+        AircraftRecord& a = FilledRing();
+        const std::string text(size_t(length), 'T');
+        PushRadioText(kSlot, 0x305, 0x44060, 20, 21, 22, 23, 77, text.c_str());
+        ExpectAnswer(a.radio[0], RingAnswer{.item = 0x305,
+                                            .status = 0x44060,
+                                            .extra = 77,
+                                            .messages = {20, 21, 22, 23},
+                                            .text = text.substr(0, 31)});
+    }
+}
+
+// On the second lap each answer replaces one old answer whole, its text and extra value too, and
+// leaves the seven others as they were.
+TEST_F(BranchTest, AnswerRingSecondLap) {
+    AircraftRecord& a = FilledRing();
+    std::vector<RingAnswer> ring;
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = "ANSWER " + std::to_string(i);
+        PushRadioText(kSlot, 0x200 + i, 0x10 + i, i, i + 1, i + 2, i + 3, 50 + i, text.c_str());
+        ring.push_back(RingAnswer{.item = 0x200 + i,
+                                  .status = 0x10 + i,
+                                  .extra = 50 + i,
+                                  .messages = {i, i + 1, i + 2, i + 3},
+                                  .text = text});
+    }
+    ExpectRing(a, ring);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("second lap, push " + std::to_string(i));
+        PushRadioMessage(kSlot, 0x100 + i, i, i, -1, -1, -1);
+        ring[size_t(i)] = Numbered(i);
+        ExpectRing(a, ring);
+    }
 }
 
 // The window's countdown without a screen to show it on: seconds x 30 ticks, 0 and below kept
